The listening bench times PlayVoice on a 60-second Adpcm4 voice only, but a voice file may also hold Pcm8 or Pcm16 data, and nobody can tell from the report how long a user waits for those. We want the same minute of sound timed in all three encodings, each with its own section in the report. The Adpcm4 section should come first and keep its present wording. The encodings should be measured under comparable conditions. If a test voice cannot be written, the bench should say so and fail instead of going on to time it.

The bench answers one question: how long a user waits between PlayVoice and sound. Today it answers it for one kind of file. writeVoice builds a tone, packs it with AdpcmEncodePacked, writes minute.trv with a header for VoiceEncoding::Adpcm4 and returns the path. The loop then plays that one path kRuns times, and the printed heading names Adpcm4 as fixed text.

VoiceEncoding has three members, and listening decodes all of them into a WAV image of 16-bit samples. The work before the handover differs between them. Adpcm4 has the smallest file and probably the most expensive decoding, while Pcm16 has the largest file and probably little more to do than a copy. A slowdown in reading large files, or in the Pcm8 path, would therefore not show in the bench at all.

The sizes make this concrete. For 1323000 samples, Adpcm4 data takes 661500 bytes, Pcm8 takes 1323000 and Pcm16 takes 2646000. The present bench only ever reads the first of these, a quarter of what a Pcm16 voice of the same length makes the loader read. The image handed over has the same size in all three cases, so any difference between the sections comes from reading and decoding.

I want the three voices to hold the same sound, so I separate making the tone from storing it. makeTone keeps the present formula and returns the samples. writeVoice takes those samples and a TimedVoice, which carries the encoding, its name, the path and the measured times. Adpcm4 still goes through AdpcmEncodePacked from a fresh AdpcmState, so its data is the same as today.

For the buffer size I use voice::DataLengthFor, because its declared rule covers all three encodings and gives (n + 1) / 2 for Adpcm4, which is what the present line computes by hand. Pcm8 goes through voice::Pcm8FromSample, the library's own conversion. Pcm16 I write low byte first. The voice header does not state that order, but listening takes Pcm16 as stored into a WAV image, which is little-endian, so it is very probably right.

One sample shows the storage. For the value -300, Pcm8FromSample divides by 256 and truncates toward zero, giving -1, which is stored as the byte 0xFF. In Pcm16 the same sample is 0xFED4, stored as 0xD4 and then 0xFE. Under the present code neither form is ever produced, since every sample becomes a 4-bit code.

The next question is the order of the runs. The simple way is to finish all runs of one voice before starting the next. If the machine is busy for a second in the middle, that spell lands on one encoding and makes it look slower than the others. I prefer to let the voices take turns: the loop counts to kRuns times the number of voices, and each pass picks voices[run % voices.size()]. With three voices that is 45 passes. Pass 0 plays Adpcm4, pass 4 plays Pcm8 because 4 % 3 is 1, and pass 44 plays Pcm16. Each voice still gets fifteen runs, so the comment about the median at index 7 only needs to say that the count is per voice.

Taking turns also keeps the body of the loop nearly as it is. The clearing of firstSamples, the two start stamps, the wait of up to two seconds and StopListening apply to any voice. What changes is where a pass takes its path from and which lists it appends to: the three vectors shared by the whole program become members of the voice being played.

The message needs some care. When no run hears anything, the report prints the last message in messages.shown as the reason. With several voices, that could be a message belonging to a different one. I clear messages.shown before each play and afterwards copy the last text, if there is one, into the voice. On a machine without a sound server every voice is probably refused with the same words, so the Adpcm4 section reads as it does today. If the voices ever fail for different reasons, each section shows its own.

The early return in that branch has to go as well. At present the program ends as soon as heard is empty, which is fine with one voice but would drop the Pcm8 and Pcm16 sections, including their handover times, which need no server. Moving on to the next voice keeps them. The exit status in that case stays 0.

There is also a gap in the setup. WriteVoiceFile returns false on any I/O error, and the present writeVoice ignores that and returns the path regardless. PlayVoice would then refuse a missing file, and the loop would compute a time from a stamp that no play has set, while a file cut short of its data would be played with silence after what it has. The bench is about to write roughly 4.6 MB instead of 0.66 MB, so a full temporary folder becomes a little more likely. I let writeVoice report failure, and run prints the path to stderr, removes its folder and returns 1. This is a visible change, since such a run ends with status 0 today.

Anyone who reads the output will notice that it grows from one section to three. The Adpcm4 section comes first, and its heading comes out character for character as before, because only the encoding name is now filled in through %s. A script that takes the first match of a line keeps getting the Adpcm4 figure, while one that expects exactly one match would need a look. The bench also takes about three times as long. In the worst case, with listening on but no samples ever taken, the waits add up to 90 seconds instead of 30.

I considered a command-line switch to choose the encoding and decided against it. It would leave the default run as blind as it is now, and three separate invocations could not take turns. I also leave the length at one minute for all voices, because the question is how the encodings compare, and varying two things at once would make the report harder to read.

No unit test fits a program that measures time, but a few things can be checked by running it. With a sound server there should be three sections in the order Adpcm4, Pcm8, Pcm16, each with three lines of figures. Without one, each section should have its two handover lines followed by the no sound server line. With a temporary folder that takes no files, the bench should end with a nonzero status and print no figures. It is also worth listening to the Pcm16 file once, since a wrong byte order would be heard as noise although the times would look normal.

@@ -1,7 +1,8 @@
 // How long a user waits to hear a voice: from PlayVoice on a 60-second
-// Adpcm4 voice to (1) its WAV image handed to the sound output and (2) the
-// first samples the sound server takes. (2) needs a sound server; the bench
-// script starts a private PulseAudio with a null sink for it.
+// voice to (1) its WAV image handed to the sound output and (2) the first
+// samples the sound server takes. The same minute is timed in each encoding
+// of a voice file: Adpcm4, Pcm8 and Pcm16. (2) needs a sound server; the
+// bench script starts a private PulseAudio with a null sink for it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "loader/listening/listening.h"
@@ -25,9 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Fifteen runs, so report takes the median at index 7 of the sorted times.
+// Fifteen runs of each voice, so report takes the median at index 7 of the sorted times.
 constexpr int kRuns = 15;
 constexpr int32_t kSamples = 22050 * 60;
+
+// The minute stored in one encoding: its file and what its runs measured.
+struct TimedVoice {
+    voice::VoiceEncoding encoding;
+    const char* name;  // of the encoding, in the report and in the file's name
+    std::string path{};
+    std::vector<double> handed{}, handedCpu{}, heard{};
+    // The last message the loader showed for this voice; empty when it showed none.
+    std::string message{};
+};
 
 // Processor time of this thread: the loader's own work, whatever else the
 // machine is busy with.
@@ -58,9 +70,8 @@
     platform::QtSoundOutput& real_;
 };
 
-// Writes a 60-second tone whose pitch rises over the minute (amplitude 15000, noise within ±512)
-// as an Adpcm4 voice file in dir and returns its path.
-std::string writeVoice(const std::filesystem::path& dir) {
+// A 60-second tone whose pitch rises over the minute (amplitude 15000, noise within ±512).
+std::vector<int16_t> makeTone() {
     std::vector<int16_t> samples(kSamples);
     uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -69,12 +80,33 @@
         samples[i] = int16_t(std::lround(15000.0 * std::sin(2 * M_PI * (200 + 50 * t) * t) +
                                          double(int32_t(noise >> 16) - 32768) / 64.0));
     }
-    std::vector<uint8_t> data((samples.size() + 1) / 2);
-    voice::AdpcmState state;
-    voice::AdpcmEncodePacked(samples.data(), samples.size(), data.data(), state);
-    const auto path = (dir / "minute.trv").string();
-    voice::WriteVoiceFile(path, voice::VoiceFileHeader::ForSamples(kSamples, voice::VoiceEncoding::Adpcm4), data);
-    return path;
+    return samples;
+}
+
+// Writes the kSamples samples as a voice file in dir, in the encoding of timed, and notes the path
+// there; false when the file cannot be written.
+bool writeVoice(const std::filesystem::path& dir, const std::vector<int16_t>& samples, TimedVoice& timed) {
+    std::vector<uint8_t> data(std::size_t(voice::DataLengthFor(kSamples, timed.encoding)));
+    switch (timed.encoding) {
+        case voice::VoiceEncoding::Adpcm4: {
+            voice::AdpcmState state;
+            voice::AdpcmEncodePacked(samples.data(), samples.size(), data.data(), state);
+            break;
+        }
+        case voice::VoiceEncoding::Pcm8:
+            std::transform(samples.begin(), samples.end(), data.begin(),
+                           [](int16_t s) { return uint8_t(voice::Pcm8FromSample(s)); });
+            break;
+        case voice::VoiceEncoding::Pcm16:
+            // Low byte first, like the samples of a WAV image.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                data[2 * i] = uint8_t(samples[i]);
+                data[2 * i + 1] = uint8_t(samples[i] >> 8);
+            }
+            break;
+    }
+    timed.path = (dir / (std::string("minute_") + timed.name + ".trv")).string();
+    return voice::WriteVoiceFile(timed.path, voice::VoiceFileHeader::ForSamples(kSamples, timed.encoding), data);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -97,7 +129,17 @@
     // A folder named by process id, so two benches running at once do not share files.
     const auto dir = std::filesystem::temp_directory_path() / ("listening_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string voicePath = writeVoice(dir);
+    std::vector<TimedVoice> voices{{voice::VoiceEncoding::Adpcm4, "Adpcm4"},
+                                   {voice::VoiceEncoding::Pcm8, "Pcm8"},
+                                   {voice::VoiceEncoding::Pcm16, "Pcm16"}};
+    const std::vector<int16_t> tone = makeTone();
+    for (TimedVoice& timed : voices) {
+        if (!writeVoice(dir, tone, timed)) {
+            std::fprintf(stderr, "cannot write %s\n", timed.path.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
 
     platform::testing::ScriptedMessageBox messages;
     platform::testing::ScriptedFileDialogs dialogs;
@@ -117,8 +159,11 @@
         taken.notify_all();
     };
 
-    std::vector<double> handed, handedCpu, heard;
-    for (int run = 0; run < kRuns; ++run) {
+    // The voices take turns, so a busy spell of the machine falls on all of them alike.
+    for (std::size_t run = 0; run < kRuns * voices.size(); ++run) {
+        TimedVoice& timed = voices[run % voices.size()];
+        // Cleared so that a message found after the play belongs to this voice.
+        messages.shown.clear();
         {
             // Cleared so that the wait below ends only on a stamp set after this reset.
             std::lock_guard lock(mutex);
@@ -128,31 +173,35 @@
         // call counts in both.
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
-        listening.PlayVoice(voicePath);
-        handed.push_back(ms(output.handed - start));
-        handedCpu.push_back(output.handedCpu - cpuStart);
+        listening.PlayVoice(timed.path);
+        timed.handed.push_back(ms(output.handed - start));
+        timed.handedCpu.push_back(output.handedCpu - cpuStart);
+        if (!messages.shown.empty()) timed.message = messages.shown.back().text;
         // Waits only when listening started; the predicate ignores spurious wakeups, and after 2 s
         // with no stamp the run adds nothing to heard.
         if (listening.On()) {
             std::unique_lock lock(mutex);
             if (taken.wait_for(lock, std::chrono::seconds(2), [&] { return firstSamples != Clock::time_point{}; }))
-                heard.push_back(ms(firstSamples - start));
+                timed.heard.push_back(ms(firstSamples - start));
         }
         // Stops each run so the next PlayVoice starts from silence.
         listening.StopListening();
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("PlayVoice of a 60-second Adpcm4 voice (1323000 samples), %d runs:\n", kRuns);
-    report("to the WAV image handed to the sound output", handed);
-    report("  the same in processor time of the loader", handedCpu);
-    // No run heard anything: the last message the loader showed tells why, if it showed one.
-    if (heard.empty()) {
-        std::printf("  no sound server: %s\n",
-                    messages.shown.empty() ? "no first samples taken" : messages.shown.back().text.c_str());
-        return 0;
-    }
-    report("to the first samples taken by the server", heard);
+    for (const TimedVoice& timed : voices) {
+        std::printf("PlayVoice of a 60-second %s voice (1323000 samples), %d runs:\n", timed.name, kRuns);
+        report("to the WAV image handed to the sound output", timed.handed);
+        report("  the same in processor time of the loader", timed.handedCpu);
+        // No run of this voice heard anything: the last message the loader showed for it tells why,
+        // if it showed one.
+        if (timed.heard.empty()) {
+            std::printf("  no sound server: %s\n",
+                        timed.message.empty() ? "no first samples taken" : timed.message.c_str());
+            continue;
+        }
+        report("to the first samples taken by the server", timed.heard);
+    }
     return 0;
 }
 
